A load takes its shared memory in blocks of 32 KB, however little it reads. An answer of one small record therefore takes a full block, and a caller who keeps that record keeps the whole 32 KB alive with it. Many small loads, or nested ones, add up to far more memory than their records need. A load should start with a small block and move to larger ones as it goes on, up to today's size. Long loads should still use few blocks, and tenants that share a block today should still do so.

When a load is open and has no block yet, AllocateTenant calls NewBlock, which always asks the heap for kBlockBytes, that is 32 * 1024 bytes. That size is chosen for a load of ten thousand records, as the comment on the constant says. Nothing takes account of a load that makes a single record. Since a block is freed only when its last holder lets go, a caller who keeps that one record also keeps everything else in the block, which is nearly all unused.

Take a 64-bit build, where kWord is 8 and kHead should come to 24, and a load that makes a single tenant of 200 bytes. The tenant needs 208 bytes with its block word, so 232 bytes of the block are used. Today the block is 32768 bytes, and 32536 of them sit idle for as long as the record lives. With a first block of 2048 bytes, the same tenant leaves 1816 idle. A nested load begins with a null block of its own, so it pays the same price today and gains in the same way.

Lowering kBlockBytes would be the simplest answer, but it would make long loads go to the heap far more often, which is what the blocks exist to avoid. I prefer growth: the first block is 2 KB, and each later one is twice the one before until the size reaches kBlockBytes. For small tenants the sizes run 2, 4, 8, 16 and then 32 KB. The four smaller blocks together hold 30 KB, so a long load takes only about three more blocks than it does now.

The growth needs no new state. A block already records its end, and it starts at its own address, so its size is the distance between the two. NextBlockBytes reads that from the block the load currently holds, and a null block means the load is at its first. This matters because SharedBlocksState is declared in the header, which can stay as it is. The callers that I know of in make_record.h ask only whether a load is open, and that answer does not change.

The delicate case is a tenant that is allowed to share a block but does not fit the next size. kLargestTenant is a quarter of kBlockBytes, so a need of up to 8192 bytes is carved from a block. I therefore keep doubling until the head and the tenant both fit. A first tenant of 3000 bytes needs 3008, or 3032 with the head, and gets a block of 4096. A need of exactly 8192 comes to 8216 with the head and gets 16384. The result is capped at kBlockBytes, and a static_assert states that the largest sharing tenant fits there beside the head.

I leave kLargestTenant alone, so the choice between a shared block and a separate allocation stays as it is. This has one cost: a small block can be left mostly unused when a larger tenant follows a small one. With the 200-byte tenant first and the 3000-byte one second, 1816 bytes of the first block are wasted. That is bounded by the small size of the block, but the comment on kLargestTenant promises that no block is left mostly unused, so it has to speak of full-size blocks only.

The order inside AllocateTenant must hold. The new block is made before the old one is released, so that a refusal by the heap leaves the load with the block it had. The new size is read from the old block, which is one more reason to release it last, because by then the load may be its only holder. The header's description of blocks of a few tens of kilobytes still fits a long load, though it could later mention the smaller start.

A test can open a SharedBlocks, call AllocateTenant and measure the distance from PendingBlocks().block to its end. It should pin down 2048 for a small first tenant, doubling as blocks fill, and no growth past 32768. It should also cover a first tenant with a need of exactly 8192, which must lie wholly inside its block. Finally, a nested load should start at 2048 again, and the outer load should continue from its own block once the nested one closes.

@@ -1,15 +1,25 @@
 #include "brindlet/engine/shared_block.h"
+
+#include <algorithm>
 
 namespace brindlet::detail {
 namespace {
 
 constexpr std::size_t kWord = sizeof(SharedBlock*);
 constexpr std::size_t kHead = (sizeof(SharedBlock) + kWord - 1) / kWord * kWord;
-// Large enough that a load of ten thousand records takes some hundreds of blocks, small enough
-// that a caller keeping one record of a dropped collection keeps little beside it.
+// The size a load's blocks grow to. Large enough that a load of ten thousand records takes some
+// hundreds of blocks, small enough that a caller keeping one record of a dropped collection keeps
+// little beside it.
 constexpr std::size_t kBlockBytes = 32 * 1024;
-// A tenant larger than this takes a block of its own, so that no block is left mostly unused.
+// The size a load's blocks start from; each later one is twice the one before, up to kBlockBytes.
+// A load of one small record then takes a small block, and a caller keeping that record keeps no
+// more than that, while a long load reaches the full size after a few blocks.
+constexpr std::size_t kFirstBlockBytes = 2 * 1024;
+// A tenant larger than this takes a block of its own, so that no block of the full size is left
+// mostly unused.
 constexpr std::size_t kLargestTenant = kBlockBytes / 4;
+static_assert(kFirstBlockBytes <= kBlockBytes);
+static_assert(kHead + kLargestTenant <= kBlockBytes, "a full block must hold any tenant that shares");
 
 std::size_t Words(std::size_t bytes) { return (bytes + kWord - 1) / kWord * kWord; }
 
@@ -26,11 +36,24 @@
   }
 }
 
-SharedBlock* NewBlock() {
-  char* p = static_cast<char*>(::operator new(kBlockBytes));
+// The size of the block a load takes after `last` (null when it has none yet), with room for a
+// tenant of `need` bytes, its block word included; `need` is at most kLargestTenant.
+std::size_t NextBlockBytes(const SharedBlock* last, std::size_t need) {
+  std::size_t bytes = kFirstBlockBytes;
+  if (last) {
+    // A block starts at its own head, so its size is the way from there to its end.
+    const char* start = reinterpret_cast<const char*>(last);
+    bytes = 2 * static_cast<std::size_t>(last->end - start);
+  }
+  while (bytes < kHead + need) bytes *= 2;
+  return std::min(bytes, kBlockBytes);
+}
+
+SharedBlock* NewBlock(std::size_t bytes) {
+  char* p = static_cast<char*>(::operator new(bytes));
   auto* block = new (p) SharedBlock;
   block->next = p + kHead;
-  block->end = p + kBlockBytes;
+  block->end = p + bytes;
   return block;
 }
 
@@ -47,8 +70,9 @@
   if (!load.open || need > kLargestTenant) return Placed(static_cast<char*>(::operator new(need)), nullptr);
   SharedBlock* block = load.block;
   if (!block || static_cast<std::size_t>(block->end - block->next) < need) {
-    // The new block first: when the heap refuses it, the load still holds the block it had.
-    SharedBlock* fresh = NewBlock();
+    // The new block first: when the heap refuses it, the load still holds the block it had. Its
+    // size follows from the old block's, which must be read before that one is let go.
+    SharedBlock* fresh = NewBlock(NextBlockBytes(block, need));
     Release(block);
     block = load.block = fresh;
   }
@@ -70,6 +94,7 @@
 SharedBlocks::SharedBlocks() {
   SharedBlocksState& load = PendingBlocks();
   outer_ = load;
+  // With no block yet, this load starts from the first size, whatever the outer one has reached.
   load = SharedBlocksState{true, nullptr};
 }
 
